When a minimap's picture is being loaded and the program runs out of memory, or a request to quit arrives, the minimap code treats it as damaged data. The name is remembered as failed, so that minimap stays blank for the rest of the run, and the quit request is lost. Neither is a fault of the files. A quit request should reach the caller. After a memory shortage the minimap should be drawn as nothing for now, with a warning given once per name, and be tried again later without rereading its files at each frame.

The weak spot is the last handler in `cached_minimap`, which catches `std::exception`. It passes the name to `cache.failed.add`, writes "Unable to load minimap" the first time, and the function then returns the empty picture. That is right for a broken picture or an unreadable room file. It is wrong for two things that also arrive as a `std::exception`: `std::bad_alloc` and the framework's quit request.

The consequence lasts because of the check near the top of the function. Once `cache.failed.find(name)` finds the name, the function returns `cache.empty` without reading anything. `data_failures` remembers a name for the program's life whenever the data holds it, and a real minimap's name is held. So a shortage that lasts a moment blanks a sound minimap until the program is restarted.

The quit request is the sharper mistake. `corvane::quit_exception` derives from `corvane::exception`, which derives from `std::exception`, so this handler swallows it: the program carries on, and the minimap is marked as failed as well. The shared helper `read_remembering_failure` already lets `quit_request` pass and remembers nothing of it, so I follow that convention with a handler that only rethrows. I do not know which reads can raise a quit in practice, but this cache should not be the place where one disappears.

For `std::bad_alloc` I do not want to rethrow. The minimap is decoration, and today a failed allocation while it loads does not normally end the frame. Letting the exception escape from the drawing would turn a blank corner into a probable end of the game. Drawing the empty picture is still the right answer for that frame, and the only thing to drop is the permanent memory of a failure. The handler therefore treats the shortage as a wait, much as `data_waits` is treated, with a warning of its own told once per name.

Simply forgetting the shortage has a cost, though. The minimap is asked for at each frame, so each frame would read the files again, probably get as far as the same allocation and fail again. That is a poor thing to do to a machine already short of memory. I add a small counter to `minimap_pictures`: after a shortage, the next 60 asks for pictures that are not kept return the empty one before any file is touched. Counting asks needs no clock, and a draw asks once, so the pause is 60 frames of drawing. I keep one counter rather than one per name, because memory is short for the whole process, whichever minimap is asked for.

Another choice would be to call `cached_base::purge` from the handler and retry at once. The cache registry's comments say that the SDL start's low-memory watch already purges, and throwing away half of the program's idle caches for the sake of a minimap seems out of proportion. A pause followed by another try is enough, and it leaves the other caches alone.

Take a minimap named "caves" whose files are sound, and suppose an allocation fails during its first load. Under the present lines the name goes into `cache.failed`, an error blames the minimap, and the second ask, like each one after it, gets `cache.empty`. Under the new lines the first ask sets `asks_to_leave_out` to 60 and returns the empty picture. Asks 2 to 61 count it down to 0 and also return the empty picture, and ask 62 loads "caves" again. If instead a `quit_exception` is raised during that load, the present lines return the empty picture, while the new ones pass the exception on and leave the failures and the counter untouched.

The order of the checks matters. The pause is tested after the lookup of remembered failures, so names already known to be bad do not use it up. Pictures the cache still keeps should be unaffected too, since the pause is meant only for asks that would otherwise read. One side effect is that a name which is really damaged, if first asked for during the pause, is reported only once the pause is over. In the handler I set the counter before writing the warning, because the warning itself may need a little memory, and the pause should hold even if that fails.

`reset_minimap_cache` has to clear the counter as well. Tests call it to start from a clean state, and a pause left over from one case would make the next one see an empty picture for no visible reason.

A test should make an allocation fail during a load, for example through a replaced `operator new`. It should check that the next 60 asks give an empty picture, that the one after them gives the rooms, and that no "Unable to load minimap" line appears. A second case should raise a quit during the load, expect it to reach the caller, and then load the same name successfully. A damaged file should still be told once and remembered, since its handler keeps its present body.

@@ -3,6 +3,7 @@
 #include "core/data_failures.hpp"
 #include "core/error.hpp"
 #include "core/log.hpp"
+#include "core/quit_request.hpp"
 #include "core/tell_once.hpp"
 #include "core/told_once.hpp"
 #include "engine/game/data_file.hpp"
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace corvane::quorvin {
@@ -33,6 +35,10 @@
 // The most of a picture that can show, from its top-right corner.
 constexpr int shown_width = minimap_right;
 constexpr int shown_height = logical_height - minimap_top;
+// Once the program's memory ran out while a picture was loaded, this many asks
+// for pictures not kept draw the empty one before a file is read again (a draw
+// asks once).
+constexpr int asks_left_out_without_memory = 60;
 
 // The pictures of the game's minimaps, by name. A name that names no minimap
 // the game can read (a savegame or a script may bring any) is told once by
@@ -42,12 +48,18 @@
 // (asking again costs an index lookup).
 // A picture read is let go (and read again when asked) when the caches pass
 // their budget and no frame is drawing it.
+// The program's memory running out is no fault of the data: the name is not
+// kept among the failures for it, and its picture is read again after a pause
+// (asks_to_leave_out), so that a shortage does not cost a read of the files at
+// every frame. A request to quit passes on, and nothing is kept of it.
 struct minimap_pictures {
     std::map<std::string, cached_value<minimap_picture>> loaded;
     data_failures<> failed{[](const std::string& name) {
         return is_safe_resource_name(name) && fs::resource_archive.exists("minimaps/" + name + ".bmp");
     }};
     std::shared_ptr<minimap_picture> empty = std::make_shared<minimap_picture>();
+    // The asks still to be answered with the empty picture, without reading.
+    int asks_to_leave_out = 0;
 };
 
 // About the bytes a picture keeps: both looks with what the display keeps of
@@ -314,6 +326,11 @@
     }
     if (cache.failed.find(name))
         return cache.empty;
+    // Memory ran out a moment ago, for whichever minimap: not read yet.
+    if (cache.asks_to_leave_out > 0) {
+        --cache.asks_to_leave_out;
+        return cache.empty;
+    }
     try {
         auto picture = std::make_shared<minimap_picture>(load_minimap(name));
         cached_value<minimap_picture>& entry = cache.loaded.try_emplace(name).first->second;
@@ -330,6 +347,18 @@
                       cut_text(name), waiting_reason(admission::past_memory_guard));
         }
         return cache.empty;
+    } catch (const quit_request&) {
+        // The end of the program, not a failure of the minimap.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The files may be sound: drawn as nothing for now, and read again
+        // after the pause. The pause is set first, as the line needs memory too.
+        cache.asks_to_leave_out = asks_left_out_without_memory;
+        static told_places told(told_data_failures);
+        tell_once(told, name, log_level::warning,
+                  "Minimap '%s' waits: the program is out of memory; it is drawn as nothing until it is read",
+                  cut_text(name));
+        return cache.empty;
     } catch (const std::exception& e) {
         // The name may come from a script, as long as a string.
         if (cache.failed.add(name, {}))
@@ -350,6 +379,7 @@
     minimap_pictures& cache = picture_cache();
     cache.loaded.clear();
     cache.failed.forget();
+    cache.asks_to_leave_out = 0;
 }
 
 } // namespace corvane::quorvin
